The online train test says little about the upgrade station beyond one player's use. It never has a second player try a station that is in use, never fills a level, never presses a level button without scrap, and never uses the station alone in a room. It also leaves open what happens when the station's user or the master client leaves the room while the station is held. These are the shared-state rules most likely to break unnoticed, so we want cases for them, with every present check kept. Levels, speed, scrap and the holder should be compared on the clients still in the room.

The present station case covers one path. Client `b` takes the station, puts two scrap into level 2, `c` tells a spend on level 4 without holding the station, and `b` closes. The checks are that the three clients agree on `owner`, on `actualAmount` and on `MaxSpeed()`, and that one of `b`'s three scrap is left. All of that is worth keeping, but it says nothing about a second player who wants the station, or about what stops a spend other than a wrong sender.

`LocomotoraUpgrade` promises more than that. One player at a time uses the station, `SetUpdate` does nothing without scrap or on a full level, the uses and spends go through the room only with at least two players in it, and `PlayerLeft` is overridden. Each promise concerns state that several clients must keep equal, so a regression would show up as clients disagreeing, and that is exactly what this in-process room can observe.

Writing these cases in the present style would be heavy. Each action needs its own block with a `ContextScope`, then `Get<LocomotoraUpgrade>(kStation)`, then the call, and each comparison needs its own loop over the clients. With five more cases the setup would bury the rule under test. I therefore want the station actions as static helpers of the fixture, next to `Pull`, `Place` and `Board`, which already have that form.

The helpers are `UseStation`, `CloseStation`, `Spend` and `TellSpend`. I keep `Spend` and `TellSpend` apart on purpose. `Spend` presses the level button through `SetUpdate`, whereas `TellSpend` sends the bare `SetIntValue` call, which is how the present case imitates a player who does not hold the station. If they were merged, it would no longer be clear whether a refusal happens at the button or on the receiving clients.

Two shared expectations go with them. `ExpectStationUser` compares `owner` on every client it is given and also checks that the panel is open for the user and closed for the rest. The present case looks at the panel on `b` only, so a panel that opened on all three phones would pass today. With the helper, the same scenario would fail on `a` and `c`, which sharpens the check.

`ExpectSpeedLevel` ties the amount to its effect. The present check expects `base + base * (2.0f / 6) / 1.5f`, so a full speed level takes 6 scrap in this course. If the base speed were 6 m/s, one scrap would give about 6.67, two about 7.33 and six exactly 10. I name the 6 once as a constant and use `kSpeedDivisor` from the station's class for the 1.5. The present assertion with its literals stays as it is, so it remains an independent check of the formula.

For the contested station, `b` takes it and `c` then calls `Interactuar` as well. All three clients must still name `b`, and `c`'s panel must stay closed. After `b` closes, `c` takes the station and the roles swap: a spend told by `b` is now dropped while `c`'s button counts. The level therefore ends at 2, with 2 of 3 scrap left for each of them. If `b`'s told spend were accepted, the level would read 3 and the maximum speed would be wrong too.

I considered having both players use the station in the same frame. The outcome would then depend on the order the service gives the two calls, and the test could only say that one of them wins. The sequential version has one right answer, so it says more when it fails, and I prefer it.

For the limits, `b` gets 8 scrap and presses the speed button six times. The level reads 6 and two scrap are left. A seventh press must change neither number: a version that ignored the limit would show 7, and one that took the scrap before looking at the limit would show 1 left. I let the room run between the sixth and the seventh press, because the button can only refuse once the earlier spends have reached `b`'s own copy of the level.

The press without scrap follows in the same case. `GiveScrap(0)` empties the slot while `b` still holds the station, and a press on level 4 must leave that level at 0 everywhere. Holding the station matters here, because otherwise the spend could be dropped for the wrong reason. I therefore also check that `b` is still the user at that point.

Departures need two cases, because they exercise opposite results. When the station's user leaves, the remaining clients must see the station free, keep the scrap already spent, and let `c` take it and add to the level. When the master client leaves instead, the holder must not change: `b` becomes master, still has its panel open, and its spends still reach `c`, while a spend told by `c` is still dropped. After either departure I only compare the clients that remain, since the leaver is no longer part of the room.

Two players remain after each of these departures, so the station still goes through the room. The solo case covers the other branch: one client opens the panel, spends one of three scrap, sees the speed follow, and closes the panel again. I do not check `owner` there, because the class comment only says that the station runs its calls locally when alone, and the panel, level, speed and scrap are what the player notices.

The present station case moves over to the helpers without losing an assertion. It also gains one step at its end: after `b` has let the station go, a spend told by `b` must be dropped, so the level stays at 2. This catches an implementation that remembers the last user instead of the current one, which the present spend from `c` cannot tell apart.

I leave the armour formula alone. The header says that armour takes something off a strike but not how much, and a guessed number would pin down the wrong thing. The 300 ms waits are the ones the present case already relies on for a round trip. After a departure I allow 1000 ms, which is simulated time and therefore costs little. The opening comment of the file lists what it covers, so it has to mention the new station rules as well.

@@ -2,7 +2,9 @@
 // pull starts the game and the master client drives while the others follow its stream across
 // the loop's wrap; the driving passes to the new master client when the master leaves mid-run;
 // scrap spent at the station moves every client's levels and a spend from a player who does
-// not hold the station is dropped; the monster's strikes drain the train's health everywhere and
+// not hold the station is dropped; the station serves one player at a time, is free again when
+// its user leaves the room, stays held when the master leaves, and works for a player alone;
+// a full level takes no scrap; the monster's strikes drain the train's health everywhere and
 // hurt a rider; riders boarding and leaving are seen the same on every client; the track's
 // hazard throws a character off the track.
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 constexpr int kLever = 1;
 constexpr int kStation = 2;
 constexpr int kPassengers = 3;
+// The scrap a full speed level holds in the course.
+constexpr int kFullSpeedLevel = 6;
 
 struct TrainClient : OnlineClient {
   ~TrainClient() { ctx.reset(); }
@@ -62,6 +66,18 @@
   TrainLevel& level(int id) const {
     engine::ContextScope scope(*ctx);
     return *Get<LocomotoraUpgrade>(kStation)->Level(id);
+  }
+  LocomotoraUpgrade& station() const {
+    engine::ContextScope scope(*ctx);
+    return *Get<LocomotoraUpgrade>(kStation);
+  }
+  bool panelOpen() const {
+    engine::ContextScope scope(*ctx);
+    return station().UIPanel->object().activeSelf();
+  }
+  int scrapLeft() const {
+    engine::ContextScope scope(*ctx);
+    return game()->dataBaseIv->GetObjFromList(LocomotoraUpgrade::kScrapId)->amount;
   }
   // The local player holds `n` scrap in one inventory slot.
   void GiveScrap(int n) const {
@@ -108,6 +124,45 @@
   // Puts `who` on the train's floor.
   static void Board(TrainClient& who, const TrainClient& driver) {
     Place(who, driver.trainAt() + engine::Vec3(0, 0.35f, 0));
+  }
+  static void UseStation(TrainClient& who) {
+    engine::ContextScope scope(*who.ctx);
+    who.station().Interactuar();
+  }
+  static void CloseStation(TrainClient& who) {
+    engine::ContextScope scope(*who.ctx);
+    who.station().Close();
+  }
+  // Presses the button of level `id`, `times` times.
+  static void Spend(TrainClient& who, int id, int times = 1) {
+    engine::ContextScope scope(*who.ctx);
+    for (int i = 0; i < times; ++i) who.station().SetUpdate(id);
+  }
+  // Tells the room a spend on level `id` without the station's button.
+  static void TellSpend(TrainClient& who, int id) {
+    engine::ContextScope scope(*who.ctx);
+    who.game()->dataMultiplayerMine->SetIntValue(kPool, kStation, id,
+                                                 engine::net::RpcTarget::AllViaServer);
+  }
+  // Each of `clients` sees `user` (null: nobody) at the station; only the user's panel is open.
+  static void ExpectStationUser(const std::vector<TrainClient*>& clients,
+                                const TrainClient* user) {
+    const std::string name = user ? user->nickname() : std::string();
+    for (const TrainClient* x : clients) {
+      SCOPED_TRACE(x->nickname());
+      EXPECT_EQ(x->station().owner, name);
+      EXPECT_EQ(x->panelOpen(), x == user);
+    }
+  }
+  // On each of `clients` the speed level holds `amount` scrap and the train's speed follows it.
+  static void ExpectSpeedLevel(const std::vector<TrainClient*>& clients, int amount, float base) {
+    const float fill = static_cast<float>(amount) / kFullSpeedLevel;
+    for (const TrainClient* x : clients) {
+      SCOPED_TRACE(x->nickname());
+      EXPECT_EQ(x->level(2).actualAmount, amount);
+      EXPECT_FLOAT_EQ(x->loco()->MaxSpeed(),
+                      base + base * fill / LocomotoraUpgrade::kSpeedDivisor);
+    }
   }
   static void Speed(TrainClient& driver, float metresPerSecond) {
     engine::ContextScope scope(*driver.ctx);
@@ -200,6 +255,23 @@
   EXPECT_LT(glm::length(c.trainAt() - b.trainAt()), 2.0f);
 }
 
+TEST_F(TrainOnlineTest, TheStationWorksForAPlayerAloneInTheRoom) {
+  TrainClient& a = Connect("A0100");
+  Ready({&a});
+  const float base = a.loco()->MaxSpeed();
+  a.GiveScrap(3);
+  UseStation(a);
+  Run(300);
+  EXPECT_TRUE(a.panelOpen());
+  Spend(a, 2);
+  Run(300);
+  ExpectSpeedLevel({&a}, 1, base);
+  EXPECT_EQ(a.scrapLeft(), 2);
+  CloseStation(a);
+  Run(300);
+  EXPECT_FALSE(a.panelOpen());
+}
+
 TEST_F(TrainOnlineTest, ScrapSpentAtTheStationMovesEveryClientsLevelsAndOnlyItsUsersSpendsCount) {
   TrainClient& a = Connect("A0100");
   TrainClient& b = Connect("B0100");
@@ -207,28 +279,12 @@
   Ready({&a, &b, &c});
   const float base = a.loco()->MaxSpeed();
   b.GiveScrap(3);
-  {
-    engine::ContextScope scope(*b.ctx);
-    b.Get<LocomotoraUpgrade>(kStation)->Interactuar();
-  }
-  Run(300);
-  for (TrainClient* x : {&a, &b, &c}) {
-    engine::ContextScope scope(*x->ctx);
-    EXPECT_EQ(x->Get<LocomotoraUpgrade>(kStation)->owner, b.nickname()) << x->nickname();
-  }
-  {
-    engine::ContextScope scope(*b.ctx);
-    auto* station = b.Get<LocomotoraUpgrade>(kStation);
-    EXPECT_TRUE(station->UIPanel->object().activeSelf());
-    station->SetUpdate(2);
-    station->SetUpdate(2);
-  }
+  UseStation(b);
+  Run(300);
+  ExpectStationUser({&a, &b, &c}, &b);
+  Spend(b, 2, 2);
   // A player who does not hold the station tells a spend of its own: dropped everywhere.
-  {
-    engine::ContextScope scope(*c.ctx);
-    c.game()->dataMultiplayerMine->SetIntValue(kPool, kStation, 4,
-                                               engine::net::RpcTarget::AllViaServer);
-  }
+  TellSpend(c, 4);
   Run(300);
   for (TrainClient* x : {&a, &b, &c}) {
     SCOPED_TRACE(x->nickname());
@@ -236,16 +292,69 @@
     EXPECT_EQ(x->level(4).actualAmount, 0);
     EXPECT_FLOAT_EQ(x->loco()->MaxSpeed(), base + base * (2.0f / 6) / 1.5f);
   }
-  {
-    engine::ContextScope scope(*b.ctx);
-    EXPECT_EQ(b.game()->dataBaseIv->GetObjFromList(LocomotoraUpgrade::kScrapId)->amount, 1);
-    b.Get<LocomotoraUpgrade>(kStation)->Close();
-  }
-  Run(300);
-  for (TrainClient* x : {&a, &b, &c}) {
-    engine::ContextScope scope(*x->ctx);
-    EXPECT_TRUE(x->Get<LocomotoraUpgrade>(kStation)->owner.empty()) << x->nickname();
-  }
+  EXPECT_EQ(b.scrapLeft(), 1);
+  CloseStation(b);
+  Run(300);
+  ExpectStationUser({&a, &b, &c}, nullptr);
+  // Its last user does not hold the station any more: a spend told now is dropped too.
+  TellSpend(b, 2);
+  Run(300);
+  ExpectSpeedLevel({&a, &b, &c}, 2, base);
+}
+
+TEST_F(TrainOnlineTest, AHeldStationIsRefusedToTheOthersUntilItsUserLetsItGo) {
+  TrainClient& a = Connect("A0100");
+  TrainClient& b = Connect("B0100");
+  TrainClient& c = Connect("C0100");
+  Ready({&a, &b, &c});
+  const float base = a.loco()->MaxSpeed();
+  b.GiveScrap(3);
+  c.GiveScrap(3);
+  UseStation(b);
+  Run(300);
+  UseStation(c);
+  Run(300);
+  ExpectStationUser({&a, &b, &c}, &b);
+  Spend(b, 2);
+  Run(300);
+  CloseStation(b);
+  Run(300);
+  ExpectStationUser({&a, &b, &c}, nullptr);
+  // Let go, it is the other player's: now the first one's spends are the ones dropped.
+  UseStation(c);
+  Run(300);
+  ExpectStationUser({&a, &b, &c}, &c);
+  TellSpend(b, 2);
+  Spend(c, 2);
+  Run(300);
+  ExpectSpeedLevel({&a, &b, &c}, 2, base);
+  EXPECT_EQ(b.scrapLeft(), 2);
+  EXPECT_EQ(c.scrapLeft(), 2);
+}
+
+TEST_F(TrainOnlineTest, AFullLevelTakesNoScrapAndWithoutScrapNoLevelMoves) {
+  TrainClient& a = Connect("A0100");
+  TrainClient& b = Connect("B0100");
+  Ready({&a, &b});
+  const float base = a.loco()->MaxSpeed();
+  b.GiveScrap(kFullSpeedLevel + 2);
+  UseStation(b);
+  Run(300);
+  Spend(b, 2, kFullSpeedLevel);
+  Run(300);
+  ExpectSpeedLevel({&a, &b}, kFullSpeedLevel, base);
+  EXPECT_EQ(b.scrapLeft(), 2);
+  Spend(b, 2);
+  Run(300);
+  ExpectSpeedLevel({&a, &b}, kFullSpeedLevel, base);
+  EXPECT_EQ(b.scrapLeft(), 2);
+  // Still at the station, with nothing left to spend.
+  b.GiveScrap(0);
+  Spend(b, 4);
+  Run(300);
+  ExpectStationUser({&a, &b}, &b);
+  EXPECT_EQ(a.level(4).actualAmount, 0);
+  EXPECT_EQ(b.level(4).actualAmount, 0);
 }
 
 TEST_F(TrainOnlineTest, RidersAreSeenTheSameEverywhereAndTheMonstersStrikesHurtOnlyThem) {
@@ -301,6 +410,31 @@
   EXPECT_FALSE(b.game()->ph->isOnTrain);
 }
 
+TEST_F(TrainOnlineTest, TheStationIsFreeAgainWhenItsUserLeavesTheRoom) {
+  TrainClient& a = Connect("A0100");
+  TrainClient& b = Connect("B0100");
+  TrainClient& c = Connect("C0100");
+  Ready({&a, &b, &c});
+  const float base = a.loco()->MaxSpeed();
+  b.GiveScrap(3);
+  c.GiveScrap(3);
+  UseStation(b);
+  Run(300);
+  Spend(b, 2);
+  Run(300);
+  b.room->LeaveRoom();
+  Run(1000);
+  // What the leaver spent stays, and the next player adds to it.
+  ExpectStationUser({&a, &c}, nullptr);
+  ExpectSpeedLevel({&a, &c}, 1, base);
+  UseStation(c);
+  Run(300);
+  ExpectStationUser({&a, &c}, &c);
+  Spend(c, 2);
+  Run(300);
+  ExpectSpeedLevel({&a, &c}, 2, base);
+}
+
 TEST_F(TrainOnlineTest, TheTracksHazardThrowsACharacterOffTheTrack) {
   TrainClient& a = Connect("A0100");
   Ready({&a});
@@ -311,5 +445,27 @@
   EXPECT_GT(a.own()->transform().position().x, 21.6f);
 }
 
+TEST_F(TrainOnlineTest, TheStationStaysWithItsUserWhenTheMasterLeaves) {
+  TrainClient& a = Connect("A0100");
+  TrainClient& b = Connect("B0100");
+  TrainClient& c = Connect("C0100");
+  Ready({&a, &b, &c});
+  const float base = b.loco()->MaxSpeed();
+  b.GiveScrap(3);
+  UseStation(b);
+  Run(300);
+  a.room->LeaveRoom();
+  Run(1000);
+  EXPECT_TRUE(b.room->IsMasterClient());
+  ExpectStationUser({&b, &c}, &b);
+  Spend(b, 2, 2);
+  TellSpend(c, 2);
+  Run(300);
+  ExpectSpeedLevel({&b, &c}, 2, base);
+  CloseStation(b);
+  Run(300);
+  ExpectStationUser({&b, &c}, nullptr);
+}
+
 }  // namespace
 }  // namespace cumbre::test
